When a player types a direction that the current location does not lead to, the game gives no answer. The location screen is simply redrawn, so a blocked move looks the same as a mistyped command or a lost key press.

A blocked move north, east, south or west should get a short reply on the next location screen. It should name the direction that was refused and say which ways are open from there. The reply should be gone on the screen after that, should not need an extra key press, and should not shift the rest of the screen.

The four move blocks in take_command share one shape. Each rule that matches the current room changes `room` and jumps to `command_done`, and when no rule matches, control runs past the last check of the block and falls through. The comment above the east block describes the result: from a room with no east rule, such as 2, every test fails and the same location is redrawn. Nothing records that the move was refused, so the next screen cannot say so.

The information needed for a reply is already at hand. Reaching the end of a move block means that the direction was recognised and that no rule applied, because a successful move has already jumped away. The open directions of each location are in the `exits` array as readable text, and `exits_element` fetches the entry for `room` with its bounds check. What is missing is a way to carry the refusal from the move block to the place where the screen is drawn.

I add a local pointer, `blocked_direction`, which is null unless the last command was a refused move. Each move block sets it to its own word at its very end. A plain `const char*` is enough, because the words are string constants that live for the whole run and `string_literal` turns one into a temp string when it is printed. The pointer has to be declared next to `command`, ahead of the labels, because C++ does not allow a goto to jump over an initialisation in the same scope.

An alternative is to clear the screen, print the reply and wait for a key. I decide against it because a wrong turn is a small mistake, and an extra key press would interrupt the player while the night is running out. It would also make a blocked move consume a key that it does not consume today. Another option is to test the command against the direction words once more after the last move block, but that would repeat the word lists, and the two copies could drift apart. Setting the pointer inside each block uses the match that has already been made.

The reply goes into the row that statement 61 prints today as an empty line. Replacing that blank line instead of adding a row keeps everything below it where it is. The longest case is WEST refused in a room whose exits text names three directions, and it still fits easily on an 80-column row. The timed prompt probably draws nothing on that row, but this is worth checking on a running screen.

In room 1, NORTH matches no rule. Under the present lines, statement 61 prints an empty line and the player sees an unchanged screen. Under the new lines, the same row reads "You can't go NORTH from here, only EAST." EAST in room 2 behaves the same way: today the row is blank, and afterwards it starts with "You can't go EAST from here, only " and ends with the text of `exits(2)` and a full stop. A move that succeeds, such as NORTH from room 6, leaves through its goto before the assignment, so the row stays blank.

Two details need care. The reply makes temp strings, so statement 61 should end with `statement_end_temps`, as the other PRINT statements with literals do. The entry from `exits` is a permanent string, and PRINT consumes only temp items, so the array keeps its text. If the bounds check fails, the element is null and must not be dereferenced, so the reply is skipped and the raised error is left to the check that follows. The pointer is cleared in either case.

A test should pin down one refused move in each of the four directions, with the exact text of the reply for that room. It should also check that the reply disappears on the following screen, unless the next command is another refused move, and that a successful move shows none. Finally, it should compare the row of the prompt after a refused move with its row before, since the unchanged layout is the reason for reusing the blank line.

@@ -96,6 +96,10 @@
   float& night_length = *main_vars.night_length;
   double& dawn_time = *main_vars.dawn_time;
   RtString* const command = main_vars.command;
+  // The direction of a move that found no way through, or null. take_command sets it; the next
+  // location screen prints the reply and clears it. It is declared here, ahead of every label, so
+  // that no goto jumps over its initialisation.
+  const char* blocked_direction = nullptr;
 
   // ---- Set-up ------------------------------------------------------------------------------
   room = 1;
@@ -238,8 +242,23 @@
     statement_end(59);
     print_statement({literal("If you are stuck just type HELP.")}, true);
     statement_end_temps(mark, 60);
-    print_statement({}, true);
-    statement_end(61);
+    // This row is blank unless the last command was a move with no way through. The reply takes
+    // the place of the blank line, so everything below it stays on the same rows. For NORTH in
+    // room 1 it reads "You can't go NORTH from here, only EAST."
+    if (blocked_direction) {
+      // exits(room) is a permanent string, so printing it does not release it. When the bounds
+      // check fails, the raised error is left for the statement's check.
+      RtString** element = exits_element(room);
+      if (element) {
+        print_statement({literal("You can't go "), string_literal(blocked_direction),
+                         literal(" from here, only "), *element, literal(".")},
+                        true);
+      }
+      blocked_direction = nullptr;
+    } else {
+      print_statement({}, true);
+    }
+    statement_end_temps(mark, 61);
 
     // GOSUB: push the code of this call site, then jump. RETURN_TO_CALL_SITE pops 1 and jumps to
     // return_1. Every code pushed must have its own case in that macro's switch, so a new call
@@ -434,10 +453,13 @@
       goto command_done;
     }
     statement_end(117);
-  }
-
-  // From a room with no east rule, such as 2, every test fails, the command falls through to
-  // command_done, and the same location is redrawn.
+    // A move that succeeded has jumped to command_done, so here the way is blocked. The other
+    // three directions end in the same way.
+    blocked_direction = "NORTH";
+  }
+
+  // From a room with no east rule, such as 2, every test fails and the command falls through to
+  // command_done. The same location is then redrawn with the reply to the blocked move.
   if (if_line(119, string_cleanup(mark, string_equal(command, literal("GO EAST")) |
                                             string_equal(command, literal("EAST")) |
                                             string_equal(command, literal("E"))))) {
@@ -459,6 +481,7 @@
       goto command_done;
     }
     statement_end(122);
+    blocked_direction = "EAST";
   }
 
   if (if_line(124, string_cleanup(mark, string_equal(command, literal("GO SOUTH")) |
@@ -490,6 +513,7 @@
       goto command_done;
     }
     statement_end(128);
+    blocked_direction = "SOUTH";
   }
 
   if (if_line(130, string_cleanup(mark, string_equal(command, literal("GO WEST")) |
@@ -515,6 +539,7 @@
       goto command_done;
     }
     statement_end(133);
+    blocked_direction = "WEST";
   }
 
   // This text shows for USE BAT in any room. In room 8 with the bat, the test at statement 159
